RemoveMenu and DeleteMenu carry the same search, error handling and erase, although they differ only in what happens to an attached submenu. The rule that tells a bad menu handle from a missing item is also written out separately in ModifyMenuA, GetMenuStringA, RemoveMenu and DeleteMenu, and only one of these copies explains it. A later correction could easily miss one of them.

Please have the rule and the shared removal work stated once each. Return values, error codes, the clearing of the text buffer, the change count and the treatment of submenus must stay as they are.

RemoveMenu and DeleteMenu begin with identical code. Each declares `owner` and `index`, calls Locate, sets an error and returns FALSE when nothing is found, then fetches the owning menu's item list and erases the entry at `index`. The real difference comes afterwards: DeleteMenu keeps the entry so that it can destroy an attached popup, while RemoveMenu lets the entry go and leaves the submenu in the table. With the common part written twice, a reader has to compare both bodies to discover that this is the only difference.

The error expression is spread further. `Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE` stands in ModifyMenuA, GetMenuStringA, RemoveMenu and DeleteMenu. It is needed because a failed search does not say whether the menu or the item was at fault, so the menu is looked up a second time. Only ModifyMenuA has a comment with that explanation. If the rule ever changes, four functions have to change together.

I give the rule a small function of its own, SetLocateError, which takes the menu and sets the error. I considered a wrapper around Locate that sets the error and returns false, but it does not suit GetMenuStringA, which goes through LocateItem and receives a pointer. Setting the error inside LocateItem or Locate would be worse, because other callers of those functions probably rely on a miss leaving the last error alone. A function that only chooses the error code serves both kinds of search and leaves the decision to report it with each caller.

For the removal I add TakeItem, which locates the entry, moves it into an Item supplied by the caller and erases it from the list. On a miss it calls SetLocateError and returns false, and the caller's Item is not written. RemoveMenu could instead be built on DeleteMenu with a switch for the submenu, but a boolean argument would hide the ownership difference that separates the two calls. With TakeItem, RemoveMenu simply drops the Item it receives, and DeleteMenu goes on to destroy the popup, so the difference is visible in their bodies.

The order inside TakeItem matters. The entry must be moved out before the erase, since DeleteMenu reads its flags and popup handle afterwards. Erasing before the popup is destroyed also has to remain, so that the list no longer names the submenu when it goes. Both hold, because Destroy is still called by DeleteMenu after TakeItem returns. RemoveMenu now moves the entry out before erasing it, which it does not do today, but an Item holds just the submenu's handle, so dropping the local copy does not touch the submenu. The reference to the item list also ends with TakeItem and is no longer in scope while Destroy runs.

Take a bar with three items and the call DeleteMenu(bar, 5, MF_BYPOSITION). Today Locate finds nothing at position 5, Find(bar) succeeds, the error becomes ERROR_INVALID_PARAMETER and the result is FALSE. Under the new code TakeItem meets the same miss, SetLocateError makes the same choice, and DeleteMenu returns FALSE before it reaches NoteMenuChange. With a stale handle in place of the bar, Find returns null and the error is ERROR_INVALID_MENU_HANDLE, both before and after.

GetMenuStringA needs a little care because its failure branch does more than set an error: it also writes a terminator into a usable buffer and returns 0. I replace just the error statement there, so those steps stay in place and in the same order. NoteMenuChange stays in RemoveMenu and DeleteMenu rather than moving into TakeItem, so each successful call still counts one change and a failed call counts none.

The tests already expect DeleteMenu to fail for position 5 on a bar. It is worth pinning down the last error of the four functions for a valid menu with a missing item and for a stale menu. A second check should attach a popup and confirm that IsMenu still accepts it after RemoveMenu and refuses it after DeleteMenu. Callers such as the shell, which empties its file menu with RemoveMenu by position, need no change.

@@ -103,6 +103,28 @@
     if (!Locate(menu, item, flags, owner, index))
         return nullptr;
     return &Find(owner)->items[index];
+}
+
+// Sets the error for a search that found nothing. Locate reports a bad menu and a missing item
+// alike; the second lookup tells them apart for the error code.
+void SetLocateError(HMENU menu) {
+    SetError(Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
+}
+
+// Moves an item out of the menu that holds it and erases its place there. An attached popup is left
+// alone; what becomes of it is up to the caller. On failure the error is set and `taken` is not
+// written.
+bool TakeItem(HMENU menu, UINT item, UINT flags, Item& taken) {
+    HMENU owner = nullptr;
+    size_t index = 0;
+    if (!Locate(menu, item, flags, owner, index)) {
+        SetLocateError(menu);
+        return false;
+    }
+    auto& items = Find(owner)->items;
+    taken = std::move(items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 // True when `inner` is `outer` or sits somewhere inside it.
@@ -284,9 +306,7 @@
     HMENU owner = nullptr;
     size_t index = 0;
     if (!Locate(menu, position, flags, owner, index)) {
-        // Locate reports a bad menu and a missing item alike; the second lookup tells them apart
-        // for the error code.
-        SetError(Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
+        SetLocateError(menu);
         return FALSE;
     }
     // Built completely before the slot is touched, so a failure keeps the old item. State is not
@@ -329,7 +349,7 @@
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
     Item* it = LocateItem(menu, item, flags);
     if (!it) {
-        SetError(Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
+        SetLocateError(menu);
         if (text && maxCount > 0)
             text[0] = '\0';
         return 0;
@@ -414,32 +434,20 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, position, flags, owner, index)) {
-        SetError(Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    auto& items = Find(owner)->items;
-    // The item holds just the handle of its submenu, so erasing it leaves the submenu in the
+    // The item holds just the handle of its submenu, so dropping it leaves the submenu in the
     // table. The caller can attach it again or has to destroy it.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    Item removed;
+    if (!TakeItem(menu, position, flags, removed))
+        return FALSE;
     NoteMenuChange();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, position, flags, owner, index)) {
-        SetError(Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    auto& items = Find(owner)->items;
-    // Moved out first because the flags and popup handle are needed after the erase. Destroying
-    // last means the list no longer names the submenu when it goes.
-    Item removed = std::move(items[index]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    Item removed;
+    if (!TakeItem(menu, position, flags, removed))
+        return FALSE;
+    // Destroying last means the list no longer names the submenu when it goes.
     if (removed.flags & MF_POPUP)
         Destroy(removed.popup);
     NoteMenuChange();
